When a serial status reply loses a byte on the line, the poll waits out the whole serial timeout for a record that can no longer be completed, and then fails. One lost byte therefore ends status polling. A poll whose started record has stalled for a second should ask the printer again and accept a whole record that still arrives within the same timeout. Timeouts of a second or less, and silent printers, should behave as today.

`readSerial` takes a record only when at least `recordLength` bytes are queued. While part of a record is there, it sleeps in slices of at most 2 ms and counts the queue again. It never looks at whether the count is still growing. If the printer has sent its whole answer and one byte was lost, nothing more is coming, yet the loop keeps waiting until `deadline`. A failed read ends the run with the port closed, so a single lost byte costs the user the status view.

The remedy is to notice the stall and repeat the question inside the same poll. I remember the last queued count and the time it changed. When a partial count has stayed the same for `kStalledRecordMs`, 1000 ms, I call `sendCommand`, which clears the serial input before it writes. The stale bytes therefore cannot become the start of the new record. Simply clearing the input and waiting would not help with a printer that answers only when asked. Retrying after the timeout would lengthen every failure. Keeping the original `deadline` means that the wait for bytes is still bounded by `serialTimeoutMs`.

Take a 4-byte record with the default timeout of 3000 ms, where only 3 bytes arrive, about 20 ms into the wait. Today the count stays at 3 until the 3000 ms have passed, and the poll fails. With the change, the command goes out again at about 1020 ms, and a complete 4-byte answer then lets the loop finish normally. With a timeout of 800 ms the same 3 bytes never reach the one-second limit before the deadline, so the poll fails exactly as before.

The one-second limit is deliberately long. Asking again while the rest of a slow reply is still on its way would put its tail in front of the new answer and shift the record, and even a slow serial line does not normally pause for a second in the middle of a few bytes. After asking again I set `lastQueued` back to 0, so that a second partial reply of the same length gets a full second of its own. The command can therefore go out more than once in a poll, but only after a further stall and within the deadline. An empty queue does not trigger it, because a printer that sends nothing at all is probably off or disconnected. If the repeated write fails, the poll fails at once. That write has its own time limit, so a printer that refuses bytes could hold the poll somewhat past the deadline.

A test should answer the first command with 3 bytes and the second with 4, and expect one whole record and no failure. A second test should always answer short and still expect the failure. A third should use a timeout below one second and check that no second command is sent within the poll. Stopping during a stall should also still end the wait promptly, since `stop_` is checked on every pass of the loop.

@@ -25,6 +25,12 @@
 
 namespace {
 std::atomic<int> gLiveThreads{0};
+
+// A serial record that has begun to arrive and then got no further byte for
+// this long has lost a part on the line: the rest is not coming, and the
+// printer is asked again. Far longer than any gap inside a reply, so the tail
+// of a slow one is not mixed with the new answer.
+constexpr uint64_t kStalledRecordMs = 1000;
 
 // Bytes the serial driver has queued, or -1.
 int QueuedBytes(int fd) {
@@ -108,6 +114,9 @@
   const int len = plan.recordLength;
   const int fd = plan.handle;
   const uint64_t deadline = torva::TickMs() + static_cast<uint64_t>(std::max(plan.serialTimeoutMs, 0));
+  // The partial count seen last and when it changed, to notice a stalled record.
+  int lastQueued = 0;
+  uint64_t lastArrival = 0;
   for (;;) {
     if (stop_) return ReadResult::Stopped;
     const int queued = QueuedBytes(fd);
@@ -123,6 +132,17 @@
     const int left = static_cast<int>(deadline - now);
     pollfd fds[2] = {{fd, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
     if (queued > 0) {
+      if (queued != lastQueued) {
+        lastQueued = queued;
+        lastArrival = now;
+      } else if (now - lastArrival >= kStalledRecordMs) {
+        // The record stopped short. sendCommand clears the partial bytes and
+        // asks for a fresh record, which must still be whole by the same
+        // deadline.
+        if (!sendCommand(plan)) return ReadResult::Failed;
+        lastQueued = 0;
+        continue;
+      }
       // Part of a record is queued, so the port reads ready at once: wait a
       // little for the rest instead of spinning.
       ::poll(&fds[1], 1, std::min(left, 2));
